Shift panel cards and icon rows get their sizes once, when they are built. If the window is resized afterwards, a card from `makePanelCard` keeps its old corner radius and a row from `iconBeside` keeps its old gaps, while the labels in them follow the scale. An open panel then looks out of proportion until it is rebuilt. The card's corner radius and both gaps of the icon row should stay right for the current scale while the panel is open. A style sheet or spacing that a caller has since set to a different value must survive a resize.

The sizes go stale because they are turned into pixels too early. `makePanelCard` formats `Scale::px(Scale::r(12))` into the style sheet string, and `iconBeside` passes `panelPx(8)` and `panelPx(4)` to `setSpacing`. In each case the widget or layout receives a plain number and forgets the design length behind it. The comment at the top of the file says so openly: scaled sizes are fixed at the moment of the call.

The rest of the kit does not work that way. `ThemedLabel` is documented as following the scale, and `Scale` emits `changed` after its factors change so that widgets sized in design units can update their geometry. After a resize, the text of an open panel therefore takes its new size while the corner radius and the gaps beside that text keep the old one.

Take a panel built in a 1280 x 900 window with the standard design size, where both factors are 1. The card gets a radius of 12 px, and the row gets gaps of 8 px and 4 px. If the window grows to 1920 x 1350, both factors become 1.5, but the present code leaves 12, 8 and 4 in place. With the new code the same card goes to 18 px and the gaps go to 12 px and 6 px, which is what a panel built at that size would get. A window of 2560 x 900 shows that the two kinds of length must be computed separately: the gaps double to 16 px and 8 px, but the radius stays at 12 px because `Scale::r` uses the smaller factor.

I connect to `Scale::changed` and recompute from the design length. The card, or the layout itself, is the context object, so Qt drops the connection when that object is destroyed, and a closed panel leaves nothing behind. The row and its column are each the context of their own connection, so neither lambda holds a pointer to an object other than its context. This also works for a row that has no parent layout yet, since a `QHBoxLayout` is a `QObject` in its own right.

`followScale` is the obvious alternative, but it takes a `QWidget`, and `iconBeside` returns a layout. I could hang the work on the `parent` argument, but the row could be deleted while that widget lives on, and the callback would then touch a dead layout. `followScale` would suit the card, yet it also recomputes geometry and repaints on each scale change, and the card only needs that when its radius really differs. Using the signal in both places keeps the behaviour uniform.

The main compatibility risk is a caller that adjusts what it gets back. Some callers keep the returned row in a variable, so one of them may set its own spacing, and a card's owner may replace the style sheet. Today such a setting lasts; a blind update would overwrite it at the first resize. Each callback therefore remembers the value it last applied and does nothing if the present value is a different one. The comparison cannot recognise a caller who sets exactly the value already in place, but a caller who repeats our own value has hardly asked for anything different.

The card needs one more check. Setting a style sheet makes Qt restyle the widget and its children, and dragging a window edge can change the factors many times while the rounded radius stays the same. With a factor of 1.01, for example, 12.12 still rounds to 12. The callback compares the new sheet with the one it applied and returns early if they are equal. Setting a layout's spacing is much cheaper, so the gaps need no such check.

`panelPx` stays as it is. It returns an int, and callers pass that int to margins and spacings of their own, so nothing in the function could refresh those later. The comment at the top has to change, because its claim that sizes are fixed at the call would now hold for `panelPx` but no longer for the card or the icon row. I state the distinction there so that nobody expects a `panelPx` value to update itself.

A test can build a card and an icon row, call `Scale::instance().setWindowSize` with another size, and check the radius in the card's `styleSheet()` and both `spacing()` values. It should go back to the first size as well, which proves that the remembered value moves along with each update. A second case should set a different spacing and a different style sheet before the resize and expect both to survive. A third should delete the card and the row and then change the scale, to pin down that no callback outlives its object.

@@ -1,8 +1,9 @@
 /*
  * Supplies the scaled lengths, labels, card look, scroll areas and icon rows that shift panels are
- * put together from. The helpers keep no state: each sets up the widget it is given or hands a new
- * one back, with scaled sizes fixed at the moment of the call. Object names matter because the
- * style sheets here select by them.
+ * put together from. Each helper sets up the widget it is given or hands a new one back. A card's
+ * corner radius and an icon row's gaps follow the scale for as long as the card or row lives,
+ * unless the caller has replaced them. A length from panelPx is a plain number, fixed at the
+ * moment of the call. Object names matter because the style sheets here select by them.
  */
 #include "app/presentation/features/shift/widgets/panel_pieces.h"
 
@@ -17,6 +18,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelmora {
+
+namespace {
+
+// Spaces the items of `layout` by `gap` design units, now and after every scale change. A layout
+// whose spacing is no longer the one applied here was given another by the caller and keeps it.
+// The layout is the connection's context, so the connection ends with it.
+void setScaledSpacing(QBoxLayout* layout, double gap) {
+  int applied = panelPx(gap);
+  layout->setSpacing(applied);
+  QObject::connect(&Scale::instance(), &Scale::changed, layout, [layout, gap, applied]() mutable {
+    if (layout->spacing() != applied) return;
+    applied = panelPx(gap);
+    layout->setSpacing(applied);
+  });
+}
+
+}  // namespace
 
 int panelPx(double n) {
   return Scale::px(Scale::w(n));
@@ -36,9 +54,23 @@
   // The #name selector keeps the background and radius off the card's children, which a bare rule
   // would reach as well. A plain QWidget paints such a background only with WA_StyledBackground
   // set.
-  card->setStyleSheet(
-      u"#%1 { background: %2; border-radius: %3px; }"_s.arg(name, color(AppColors::surface).name())
-          .arg(Scale::px(Scale::r(12))));
+  const auto currentSheet = [name] {
+    return u"#%1 { background: %2; border-radius: %3px; }"_s
+        .arg(name, color(AppColors::surface).name())
+        .arg(Scale::px(Scale::r(12)));
+  };
+  QString applied = currentSheet();
+  card->setStyleSheet(applied);
+  // The radius follows the scale. An equal sheet is not set again, because that would restyle all
+  // the card's children on each step of a window resize. A sheet other than the one applied here
+  // is the caller's own and stays.
+  QObject::connect(&Scale::instance(), &Scale::changed, card,
+                   [card, currentSheet, applied]() mutable {
+                     const QString sheet = currentSheet();
+                     if (sheet == applied || card->styleSheet() != applied) return;
+                     applied = sheet;
+                     card->setStyleSheet(applied);
+                   });
 }
 
 QScrollArea* panelScroll(const char* name, QWidget* content, const char* contentName,
@@ -65,12 +97,12 @@
 // a widget. The text column takes all the spare width through its stretch of 1.
 QHBoxLayout* iconBeside(const QString& asset, QWidget* label, QWidget* value, QWidget* parent) {
   auto* row = new QHBoxLayout;
-  row->setSpacing(panelPx(8));
+  setScaledSpacing(row, 8);
   SvgIcon::Options options;
   options.width = options.height = 24;
   row->addWidget(new SvgIcon(asset, options, parent), 0, Qt::AlignTop);
   auto* column = new QVBoxLayout;
-  column->setSpacing(panelPx(4));
+  setScaledSpacing(column, 4);
   column->addWidget(label);
   column->addWidget(value);
   row->addLayout(column, 1);
